The main window has no native frame, so the program supplies its own moving, resizing, maximising and window buttons. The tests cover little of this by mouse. They drag the window by the top bar alone and resize it from the bottom right corner alone. No test double-clicks the bar or clicks Minimize, Close, or Maximize on a normal window. Please cover the navigation pane as a drag handle, all four edges and corners with their minimum sizes, the double click, and mouse clicks on the three buttons. A broken handle would leave users without a window control.

The window under test is frameless, so whatever a window manager's decoration normally does has to come from the program's own widgets. The present tests treat this as two single samples. The drag test sends a press, a move and a release to the top bar, and the resize test drags whatever lies two pixels in from the bottom right corner. If another handle breaks, both tests still pass.

The resize test is the weaker of the two. Its lambda `dragCorner` always asks `childAt` for the point at `width() - 2`, `height() - 2`, and after each drag the test compares only the size. A grip on the left or top has harder work to do, because it must move the window's origin as well as change its size. The bottom right corner never moves the origin, so this test cannot notice a mistake there.

The drag test fixes its widget to `TopBar *bar`. I know that the navigation pane is also meant to move the window when it is dragged, through a mover of its own. The wiring of that second widget is therefore separate code, and a pass on the top bar says nothing about it.

A double click on the bar should maximise a normal window and restore a maximised one. For the buttons, the lines just above the place where I add the new test show Enter maximising the window from the focused middle button. That is the keyboard path. I want the mouse path for Minimize, Maximize and Close to stand beside it, because on a frameless window these are the controls a user reaches for first.

For the drag and the resize I choose data rows rather than more test functions. Qt Test reports each row by name, so a failure says "top left" or "navigation pane" directly, and each row gets a fresh `ShellHarness`. A loop inside one test would be shorter, but each pass would start from the geometry the previous one left, and one failure would hide the rest. The class comment currently credits `roleMatrix_data()` alone with supplying rows, so it has to be reworded to describe the convention.

In the drag test a row holds a flag for the pane and a grab point. The three events stay as they are, except that they go to `area` instead of `bar`. I considered one shared helper for the drag and resize sequences, but the two differ on purpose. The move test maps its release point again after the window has moved, which proves that a release does not count as movement. A common helper with a fixed global point would lose that check.

I also add one event after the release: a mouse move with no button held. Suppose the window starts at (100, 50). The drag by (40, 25) brings it to (140, 75), both today and afterwards. The hover then uses `mapToGlobal(to)` from the new position, which lies another (40, 25) further on. A mover that had not let go would carry the window to (180, 100), and the last comparison would fail. The present test ends before such a fault could show.

For the resize rows, `side` gives the direction of the grip, with -1, 0 or 1 on each axis. The lambda turns this into a spot in the window: index 1 for left or top, `width() - 2` or `height() - 2` for right or bottom, and the middle where the axis is 0. Now that the grip varies, I no longer assume that local point (2, 2) suits it. `mapFrom` gives the exact place of the spot inside whichever grip is found, so the press falls where the lookup was made. The existing checks for a grip and for its object name stay.

The `outward` lambda mirrors the offset for left and top, so a positive number always means growth. It also leaves a component across an edge, which that edge has to ignore. Take the left row with the window at (100, 50) and 1300 by 820. `outward(60, 40)` gives the offset (-60, 40). The expected position is (40, 50) and the expected size is 1360 by 820, so the 40 pixels of vertical motion must have no effect. The present code has no such case: its one drag by (60, 40) uses both components and gives 1360 by 860.

The second drag goes inward by 900 on both axes. From 1360 the width would come to 460, and from 860 the height would come to -40, so a side that is being dragged stops at 1024 or 680. A side that is not dragged keeps its original 1300 or 820. I write these sizes out in each row instead of calculating them, because a formula in the test could repeat the same mistake as the code. The bottom right row expects exactly the sizes the present test compares, so nothing is loosened.

At the minimum I compare the size and not the position. When a left or top grip reaches the limit, the opposite side should ideally stay where it is, but how the grip bounds its origin is decided in its own code, and I would have to check that before pinning it. In the growing direction there is no such doubt, since the distance the origin travels equals the distance dragged.

The double click goes to the bar through `QTest::mouseDClick`, at the same point the drag uses. I compare the window state and the tooltip of the middle button after each of the two double clicks. The bar and the button are separate widgets that act on one window, and a bar that maximised without the button noticing would leave a button offering the wrong action.

In the button test the order matters. Minimize is clicked first, while the window is normal, because minimising a maximised window may keep the maximised flag and confuse the later checks. The test then restores the window with `setWindowState(Qt::WindowNoState)`, since a minimised window offers the mouse no button of its own. Maximize comes next and Close last, because a closed window leaves nothing to click. No form is open at that point, so closing should need no question, and the window only has to become invisible.

State and geometry changes can arrive through the event loop, so I await them with the QTRY macros, as these tests already do. The hover is the exception, because it expects that nothing happens and a waiting macro would pass at its first look. There I process the pending events and then compare once.

@@ -37,9 +37,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the private slots in the order of declaration, and roleMatrix_data() supplies the
-// rows for roleMatrix(). No harness is a member, so what one test sets up on its window does not
-// carry over to the next.
+// Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data()
+// supplies the rows for the test it is named after. No harness is a member, so what one test or
+// row sets up on its window does not carry over to the next.
 class TestMainShell : public QObject
 {
     Q_OBJECT
@@ -53,8 +53,12 @@
     void signOutNeedsConfirmation();
     void settingsSwitchesPersist();
     void windowButtonsFollowState();
+    void windowButtonsActOnWindow();
     void windowButtonsComeLastAndCloseAsks();
+    void doubleClickOnBarTogglesMaximized();
+    void dragMovesWindowWithoutWindowManager_data();
     void dragMovesWindowWithoutWindowManager();
+    void edgesResizeWithinMinimum_data();
     void edgesResizeWithinMinimum();
     void sectionShortcutsAreOneButtonEach();
 };
@@ -334,6 +338,30 @@
     middle->setFocus();
     QTest::keyClick(middle, Qt::Key_Return);
     QTRY_VERIFY(h.window()->isMaximized());
+}
+
+// Clicks Minimize, Maximize and Close in turn. Close comes last, since it leaves no window to
+// click on.
+void TestMainShell::windowButtonsActOnWindow()
+{
+    ShellHarness h;
+    h.addUser(u"boss"_s, u"Boss"_s, u"super_admin"_s);
+    QVERIFY(h.signIn(u"boss"_s));
+    WindowControls *controls = h.shell()->topBar()->windowControls();
+    QVERIFY(!h.window()->isMinimized());
+    QTest::mouseClick(controls->minimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(h.window()->isMinimized());
+    // A minimised window is brought back from outside, as a task bar would do it.
+    h.window()->setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(!h.window()->isMinimized());
+
+    QVERIFY(!h.window()->isMaximized());
+    QTest::mouseClick(controls->maximizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(h.window()->isMaximized());
+
+    // No form is open, so the window closes without a question.
+    QTest::mouseClick(controls->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!h.window()->isVisible());
 }
 
 // Covers the tab order around the window buttons, then the question asked when the window is
@@ -402,48 +430,106 @@
     QTRY_VERIFY(!h.window()->isVisible());
 }
 
+void TestMainShell::doubleClickOnBarTogglesMaximized()
+{
+    ShellHarness h;
+    h.addUser(u"boss"_s, u"Boss"_s, u"super_admin"_s);
+    QVERIFY(h.signIn(u"boss"_s));
+    TopBar *bar = h.shell()->topBar();
+    // The middle button is read each time, because it has to follow a change made by the bar.
+    WindowButton *middle = bar->windowControls()->maximizeButton();
+    const QPoint spot(300, 20);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, spot);
+    QTRY_VERIFY(h.window()->isMaximized());
+    QTRY_COMPARE(middle->toolTip(), u"Restore"_s);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, spot);
+    QTRY_VERIFY(!h.window()->isMaximized());
+    QTRY_COMPARE(middle->toolTip(), u"Maximize"_s);
+}
+
+// The two widgets of the shell that serve as a handle for the whole window.
+void TestMainShell::dragMovesWindowWithoutWindowManager_data()
+{
+    QTest::addColumn<bool>("navigation");
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("top bar") << false << QPoint(300, 20);
+    QTest::newRow("navigation pane") << true << QPoint(10, 10);
+}
+
 void TestMainShell::dragMovesWindowWithoutWindowManager()
 {
-    ShellHarness h;
-    h.addUser(u"boss"_s, u"Boss"_s, u"super_admin"_s);
-    QVERIFY(h.signIn(u"boss"_s));
-    TopBar *bar = h.shell()->topBar();
+    QFETCH(bool, navigation);
+    QFETCH(QPoint, grab);
+    ShellHarness h;
+    h.addUser(u"boss"_s, u"Boss"_s, u"super_admin"_s);
+    QVERIFY(h.signIn(u"boss"_s));
+    QWidget *area = navigation ? static_cast<QWidget *>(h.shell()->navPane()) : h.shell()->topBar();
     const QPoint start = h.window()->pos();
-    const QPoint grab(300, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton, {});
-    // The events go straight to the bar and no child under the point can take them, so the grab
+    QMouseEvent press(QEvent::MouseButtonPress, grab, area->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton, {});
+    // The events go straight to the area and no child under the point can take them, so the grab
     // point need not be an empty spot.
-    QCoreApplication::sendEvent(bar, &press);
+    QCoreApplication::sendEvent(area, &press);
     const QPoint to = grab + QPoint(40, 25);
     // In a move event the button that caused it is NoButton, and the held one shows only among the
     // pressed buttons. The global point is worked out from the grab point, before the window
     // moves.
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(grab) + QPoint(40, 25), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(grab) + QPoint(40, 25), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(area, &move);
     // If the window has moved by now, mapping this point again gives a place another (40, 25)
     // further on. The release must not count as movement, or the final position would be off.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(bar, &release);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, area->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(area, &release);
     QTRY_COMPARE(h.window()->pos(), start + QPoint(40, 25));
+    // With the button up the pointer merely passes over, and the window no longer follows it.
+    QMouseEvent hover(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(area, &hover);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.window()->pos(), start + QPoint(40, 25));
+}
+
+// One row for each edge and corner. "side" points from the middle of the window to the grip, and
+// "moved" is how far the top left corner travels when the grip is dragged outward by 60 by 40.
+void TestMainShell::edgesResizeWithinMinimum_data()
+{
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<QSize>("smallest");
+    QTest::newRow("left") << QPoint(-1, 0) << QPoint(-60, 0) << QSize(1360, 820) << QSize(1024, 820);
+    QTest::newRow("right") << QPoint(1, 0) << QPoint(0, 0) << QSize(1360, 820) << QSize(1024, 820);
+    QTest::newRow("top") << QPoint(0, -1) << QPoint(0, -40) << QSize(1300, 860) << QSize(1300, 680);
+    QTest::newRow("bottom") << QPoint(0, 1) << QPoint(0, 0) << QSize(1300, 860) << QSize(1300, 680);
+    QTest::newRow("top left") << QPoint(-1, -1) << QPoint(-60, -40) << QSize(1360, 860) << QSize(1024, 680);
+    QTest::newRow("top right") << QPoint(1, -1) << QPoint(0, -40) << QSize(1360, 860) << QSize(1024, 680);
+    QTest::newRow("bottom left") << QPoint(-1, 1) << QPoint(-60, 0) << QSize(1360, 860) << QSize(1024, 680);
+    QTest::newRow("bottom right") << QPoint(1, 1) << QPoint(0, 0) << QSize(1360, 860) << QSize(1024, 680);
 }
 
 void TestMainShell::edgesResizeWithinMinimum()
 {
+    QFETCH(QPoint, side);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+    QFETCH(QSize, smallest);
     ShellHarness h;
     h.addUser(u"boss"_s, u"Boss"_s, u"super_admin"_s);
     QVERIFY(h.signIn(u"boss"_s));
     QWidget *window = h.window();
-    // The sizes expected below are counted from this start.
+    // The sizes and positions expected in the rows are counted from this start.
     QCOMPARE(window->size(), QSize(1300, 820));
-    // Drags the bottom right corner by the given offset. A failed check in here leaves only the
-    // lambda, and the size comparison after the call still runs.
-    auto dragCorner = [window](const QPoint &by) {
-        QWidget *grip = window->childAt(window->width() - 2, window->height() - 2);
+    const QPoint start = window->pos();
+    // Drags the grip of this row by the given offset. A failed check in here leaves only the
+    // lambda, and the comparisons after the call still run.
+    auto dragGrip = [window, side](const QPoint &by) {
+        // Just inside the outer side, or in the middle along an edge.
+        const QPoint spot(side.x() < 0 ? 1 : side.x() > 0 ? window->width() - 2 : window->width() / 2,
+                          side.y() < 0 ? 1 : side.y() > 0 ? window->height() - 2 : window->height() / 2);
+        QWidget *grip = window->childAt(spot);
         QVERIFY(grip);
         QCOMPARE(grip->objectName(), u"resizeGrip"_s);
-        const QPoint at(2, 2);
-        // The global point is fixed before the press, because the grip itself travels with the
-        // corner while the window is resized.
+        const QPoint at = grip->mapFrom(window, spot);
+        // The global point is fixed before the press, because the grip itself travels with its
+        // side while the window is resized.
         const QPoint global = grip->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(grip, &press);
@@ -452,12 +538,19 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(grip, &release);
     };
-    // 1300 + 60 by 820 + 40 gives 1360 by 860.
-    dragCorner(QPoint(60, 40));
-    QTRY_COMPARE(window->size(), QSize(1360, 860));
-    // Unlimited, this would give 460 by -40. Both sides stop at the minimum, 1024 by 680.
-    dragCorner(QPoint(-900, -900));
-    QTRY_COMPARE(window->size(), QSize(1024, 680));
+    // Mirrors an offset for the left and the top, so that positive numbers always enlarge. An edge
+    // also gets a part across its own direction, which it has to ignore.
+    const auto outward = [side](int dx, int dy) {
+        return QPoint(side.x() < 0 ? -dx : dx, side.y() < 0 ? -dy : dy);
+    };
+    // At a corner 1300 + 60 by 820 + 40 gives 1360 by 860.
+    dragGrip(outward(60, 40));
+    QTRY_COMPARE(window->size(), grown);
+    QTRY_COMPARE(window->pos(), start + moved);
+    // Unlimited, this would give a corner 460 by -40. A dragged side stops at the minimum, 1024 by
+    // 680, and the other keeps its length.
+    dragGrip(outward(-900, -900));
+    QTRY_COMPARE(window->size(), smallest);
 }
 
 // Ctrl+N starts a section's main form and Ctrl+P prints it. Two shown buttons with one shortcut
